qevents prints a line for every event that reaches its event procedure, and the one way to reduce that is -quiet, which silences them all. Moving the mouse to a button buries the few interesting lines under motion lines. Please let the user choose by type, using the names the program prints: -skip TYPES leaves the listed types out and -only TYPES prints just those, with TYPES separated by commas. A name that isn't an event type should end the program with status 2 and a message that tells the valid names. Without the new options the event output stays as it is.

PrintEvent has a single test before its printf: if quiet is set it returns false, otherwise it prints the event. The flag knows nothing of e->type, so the choice is between every event and none. For a tool meant to show what the toolkit makes of its input, that is too coarse. A mouse crossing the window can produce a long run of QEVENT_MOTIONNOTIFY events, and the key press or focus change that somebody wants to study is somewhere between them.

The print already gives each type a word, through TypeName(e->type) in the first column. That word is the natural thing to type on the command line, because the user has just read it. So I resolve the names in the list by comparing them with what TypeName returns, and I don't write a second table of names that could drift from the first. If a new type gets a name there, the options understand it too, as long as its number isn't above QEVENT_CLOSE, where the array ends.

I want two options, because the two needs are different. -skip suits the case where one or two types are noise, and -only suits the case where one or two types are the subject. Both reduce to the same data, an array hidden with one bool per type number. ChooseTypes collects the listed types in a local array and then hides a type when listed[type] != only, so one comparison serves both directions. Piping the output through a text filter would be an alternative, but it would have to separate the event lines from the state lines that the program also prints, and it couldn't notice a misspelt type.

The type numbers have gaps. In the toolkit's event header the highest is QEVENT_CLOSE at 105 and no type has the number 0, so an array of QEVENT_CLOSE + 1 bools covers them all at no real cost. A number without a name should come out of TypeName as "other"; since the whole treatment of unnamed types rests on that fallback, it is worth checking. A list that holds "other" then marks all unnamed numbers at once, 0 among them. PrintEvent must not index the array with a number outside it, so such a number is looked up under 0, which follows the same rule as the other unnamed ones.

Take qevents -skip motion as an example, assuming that "motion" is the word for QEVENT_MOTIONNOTIFY, whose number is 6. At present argv[1] matches neither -size nor -quiet, so the program prints its usage line and returns 2. With the new option, ChooseTypes gets "motion" with only false, sets listed[6] and therefore hidden[6], and leaves the rest alone. A motion event then makes PrintEvent return false before the printf, while a key press, type 2, finds hidden[2] false and is printed exactly as today.

With qevents -only keypress,keyrelease the list marks types 2 and 3, again going by the likely names. Because only is true, each type that isn't listed becomes hidden, including number 0 and with it any number beyond the array. The two key types stay visible. The loop finds the end of each name with strcspn and compares both the length and the characters, so "key" doesn't match "keypress" by accident.

Bad input needs a clear answer, since a typo that is silently accepted would look like an event that never comes. A name that matches no type is reported on standard error together with the known names, and main returns 2, the status it already uses for wrong arguments. An empty list, a doubled comma or a trailing comma yields an empty name, which takes the same route. An option without a list after it falls through to the usage line, as -size does without a size. All of this happens in the argument loop, before main reaches the size check.

Combining the options needs a rule. ChooseTypes only ever sets entries in hidden and never clears one, so each option can take types away and none can bring them back. Two -skip options therefore add up, and -only followed by -skip narrows the choice further. Two -only options whose lists share no type leave nothing to print, which is consistent but may surprise, so the opening comment states the rule. Order doesn't matter, and -quiet still wins over everything because it is tested first.

The filter must affect the print alone. PrintEvent returns false for a hidden event, just as it does for a printed one, so the event still goes on to the states: with key presses hidden, the space bar should switch states as before. The lines that report a state change aren't event lines and stay outside the filter. The comment above PrintEvent has to mention the hidden types, and both the opening comment and the usage text have to show the new options.

A check of the argument handling needs no display: an unknown name, an empty list and a trailing comma should each give status 2 and the list of names on standard error. With a display, the things to pin down are that -skip removes exactly the listed types, that -only keeps exactly those, that a run without either option prints the same event lines as now, and that a hidden key press still reaches the state.

@@ -3,7 +3,12 @@
 // each change is recorded on the tape, which control plus S saves as bc.vcr and control plus L plays
 // back. F11 and control+alt+F11 take screenshots. Closing the window ends the program.
 //
-//   qevents [-size WxH] [-quiet]
+//   qevents [-size WxH] [-quiet] [-skip TYPES] [-only TYPES]
+//
+// TYPES is a list of event types with commas between them, each spelled as the first column of the
+// print has it; "other" stands for all the types without a name of their own. -skip leaves the
+// listed types out of the print, -only prints just those. When several of these options are given,
+// a type is printed only if each of them lets it through. The states get their events either way.
 #include "foundation/qmessage.h"
 #include "platform/platform_window.h"
 #include "toolkit/qapp.h"
@@ -21,6 +26,10 @@
 namespace {
 
 bool quiet;
+
+// The types left out of the print, by number; -skip and -only set them. Number 0, which no type
+// has, stands for the numbers outside the array.
+bool hidden[QEVENT_CLOSE + 1];
 
 const char* TypeName(int type)
 {
@@ -44,10 +53,12 @@
     }
 }
 
-// Sees every event that no window took; prints it and lets it go on to the states.
+// Sees every event that no window took; prints it, unless its type is hidden, and lets it go on to
+// the states.
 bool PrintEvent(QEvent* e)
 {
-    if (quiet) return false;
+    int type = e->type >= 0 && e->type <= QEVENT_CLOSE ? e->type : 0;
+    if (quiet || hidden[type]) return false;
     std::printf("%-13s n=0x%05x x=%d y=%d raw=%d,%d size=%dx%d win=%s\n", TypeName(e->type), unsigned(e->n), e->x,
                 e->y, e->rawX, e->rawY, e->wid, e->hgt, e->win ? e->win->GetName() : "-");
     std::fflush(stdout);
@@ -73,6 +84,37 @@
 
 void Idle() { PlatformWaitMessage(50); }
 
+// Hides the types named in 'list', or with 'only' the types not named there. False, with a report
+// and nothing hidden, if the list holds a name that TypeName never gives; an empty name is one.
+bool ChooseTypes(const char* list, bool only)
+{
+    bool listed[QEVENT_CLOSE + 1] = {};
+    for (const char* name = list;;) {
+        int length = int(std::strcspn(name, ","));
+        bool known = false;
+        for (int type = 0; type <= QEVENT_CLOSE; type++) {
+            const char* typeName = TypeName(type);
+            if (int(std::strlen(typeName)) != length || std::strncmp(typeName, name, length)) continue;
+            listed[type] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "qevents: no event type is named '%.*s'; the names are", length, name);
+            for (int type = 1; type <= QEVENT_CLOSE; type++) {
+                if (std::strcmp(TypeName(type), "other")) std::fprintf(stderr, " %s", TypeName(type));
+            }
+            std::fprintf(stderr, " other\n");
+            return false;
+        }
+        if (!name[length]) break;
+        name += length + 1;
+    }
+    for (int type = 0; type <= QEVENT_CLOSE; type++) {
+        if (listed[type] != only) hidden[type] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +125,11 @@
             i++;
         } else if (!std::strcmp(argv[i], "-quiet")) {
             quiet = true;
+        } else if ((!std::strcmp(argv[i], "-skip") || !std::strcmp(argv[i], "-only")) && i + 1 < argc) {
+            bool only = !std::strcmp(argv[i], "-only");
+            if (!ChooseTypes(argv[++i], only)) return 2;
         } else {
-            std::fprintf(stderr, "usage: qevents [-size WxH] [-quiet]\n");
+            std::fprintf(stderr, "usage: qevents [-size WxH] [-quiet] [-skip TYPES] [-only TYPES]\n");
             return 2;
         }
     }
